When the records are too large to keep, the packer reads the text a second time and is meant to refuse a text that changed in between. Today it notices only a different number of sections or entries, or a name or string it has not met before. An entry that gains or loses numeric values passes, and the result is INICODEC_OK with a string block that does not start where the records end. A section whose name, entry names or values differ on the second reading should give INICODEC_INPUT_ERROR, reported at that section's end at the latest. Packing an unchanged text must give the same bytes as before.

The second pass without kept records is `Emit`, and its class comment promises that the text is checked to be the one the first pass saw. What it holds to check against is `entry_counts_`, one 16-bit entry count per section, plus the string table. That is enough to notice a missing entry or an unknown string, but it says nothing about how many values an entry had or which ones they were.

Concretely, `entry` refuses when `entries_left_` is 0 or the name is not a placed name, and its lambda refuses a string the table does not have. A numeric value never reaches the table, so nothing compares it with the first reading. `end_section` then only asks whether `entries_left_` came down to 0. Any change that keeps the entry count and uses known names and strings goes through.

The worst case is a changed number of values. Suppose the first reading sees `[s]` with the single entry `a = 1`, and the second sees `a = 1, 2`. The survey counts 4 bytes for the section record, 3 for the entry and 5 for the value, so 12 in all. With the 12-byte file header, that puts the string block at offset 24. `Emit` writes 17 bytes of records, so the strings really start at 29. Today each check still passes and the caller gets INICODEC_OK for a file whose offsets all point 5 bytes too early.

A quieter case is `a = 1` becoming `a = 7`. The sizes agree and the file can be read, but the notes told to the listener belong to the first reading and the stored value to the second. The same happens when a section's heading changes to another name that is already placed, because `name_offset` only asks whether the name is known. Neither matches what the class comment claims, so I want both refused as well.

Comparing the total size of the records at the end of the walk would be the smallest remedy. It would catch the first case, but not the second, and it would miss one entry gaining a value while another loses one. It would also speak up only after the whole text has been read again. Since the first pass already leaves something behind for each section, the natural step is to make that something richer.

So I replace the bare count with a small struct, `SectionSeen`, holding the number of entries, the total number of values and a 64-bit digest. Both passes fill one in the same way, and `Emit` compares the two in `end_section`. The two counts fix the byte size of the section's records exactly, because each record kind has a fixed size. The offset in the header is therefore protected by plain arithmetic and does not depend on a hash. The digest covers what the records contain.

The digest needs bytes that are identical in both passes, and this is the delicate part. In the survey, a string value's datum is its index in the table, because strings used only as values get their offsets after the last record. `Emit` currently puts `found.offset` straight into the record, so hashing its finished record would not match wherever a string's offset differs from its index. I let its lambda store `found.index` instead, take the digest, and only then turn indices into offsets.

That conversion already exists as the inner loop of `place_kept_strings`, which does it for records held in memory. I pull the work on one entry out into `place_entry_strings`, which returns the end of the record, so the kept path and the reread path share it. The bytes written for an unchanged text stay the same, since `strings.offset(index)` gives the offset that `find` also reports once a string is placed. The price is one more read from the offsets array per string value in the reread path.

For the hash itself I use `hash_string`, which the string table's header provides and which takes a seed. Passing the digest so far as the seed chains the entries, so their order matters too. The digest starts as the offset of the section's name, which means that even a section without entries is tied to its heading. With 64 bits, an accidental match between different records is not a practical concern, though I would not call it impossible.

In `Survey`, `seen_` takes over from `entries_`. The limit test has to move with it: `++entries_ > limit` counted before testing, whereas `add_entry` runs only once the record is complete, so the test becomes `seen_.entries >= limit` on the count of entries already finished. With a limit of 65,535, the 65,536th entry is still the one refused, on the same line. `reset` no longer clears the count itself, because `section` begins afresh for every heading.

The survey cannot know at a section's start whether its records will stay in memory, so it computes the digest for every text, including those that never need it. That costs one short hash per entry, next to the hashing already done for each name and string. Computing it lazily when the records are given up would mean walking the kept records again, and I don't think that complexity pays. Memory grows from 2 to 16 bytes per section, which is small beside the strings.

In `Emit`, `section_` now advances in `end_section` rather than in `section`, because the expected values are needed until the section closes. `all_sections_seen` still works, as the count reaches the array's size only after the last section has been compared. I keep the early refusal of an entry beyond the expected number, so a section that grew does not run on to its end first. Output written before the change is found remains in the sink, as it does for the refusals that exist today.

Some differences are deliberately still accepted. If the second reading has LF where the first had CR LF, the line reader strips both and the records come out the same, so the result is the right one. What counts is whether the records agree, not whether the text is byte for byte equal, and comparing raw bytes would refuse harmless differences.

Tests should use a source that delivers one text before the seek back to 0 and another after it, with `records_in_memory` set to 0. The text has to be larger than the line reader's 128 KiB buffer, because a smaller one is probably replayed from memory and the source's second version is never asked for. One value more, `1` turned into `7`, and a heading swapped for another known name should each give INICODEC_INPUT_ERROR. An unchanged text with string values should give identical bytes with records kept and with records reread, which pins down the move from indices to offsets.

@@ -43,6 +43,33 @@
 private:
     PackListener listener_;
     void* context_;
+};
+
+// What a pass saw of one section, by which the second pass knows the text
+// again. The counts give the size of the section's records exactly; the
+// digest stands for what the records hold. It is taken with string values
+// as string indices, since the strings used only as values have no offsets
+// before the first pass ends.
+struct SectionSeen {
+    std::uint32_t entries;
+    std::uint32_t values;  // of all its entries together
+    std::uint64_t digest;
+
+    void begin(std::uint32_t name_offset) {
+        entries = values = 0;
+        digest = name_offset;
+    }
+
+    // Counts in a whole entry record, its string values still indices.
+    void add_entry(const std::uint8_t* record, std::size_t size) {
+        ++entries;
+        values += entry_value_count(record);
+        digest = hash_string(record, size, digest);
+    }
+
+    bool same_as(const SectionSeen& other) const {
+        return entries == other.entries && values == other.values && digest == other.digest;
+    }
 };
 
 // Builds the entry record of `entry` with its values in `record` (room for
@@ -91,8 +118,8 @@
     // Ready for another survey of the same text.
     void reset() {
         strings_.clear();
-        names_size_ = records_size_ = entries_ = 0;
-        entry_counts_.clear();
+        names_size_ = records_size_ = 0;
+        sections_.clear();
         name_order_.clear();
         value_order_.clear();
         records_.clear();
@@ -101,9 +128,9 @@
     }
 
     std::int32_t section(const std::uint8_t* name, std::size_t size) override {
-        entries_ = 0;
         std::uint32_t name_offset = 0;
         std::int32_t result = add_name(name, size, reader_.number(), section_name_, name_offset);
+        seen_.begin(name_offset);
         if (result == INICODEC_OK) result = add_records(kSectionRecordSize, reader_.number());
         if (result == INICODEC_OK && keep_records_) {
             section_at_ = records_.size();
@@ -116,13 +143,13 @@
 
     std::int32_t end_section() override {
         if (keep_records_) {
-            store_u16(records_.data() + section_at_ + 2, static_cast<std::uint16_t>(entries_));
-        }
-        return entry_counts_.push(static_cast<std::uint16_t>(entries_)) ? INICODEC_OK : INICODEC_OUT_OF_MEMORY;
+            store_u16(records_.data() + section_at_ + 2, static_cast<std::uint16_t>(seen_.entries));
+        }
+        return sections_.push(seen_) ? INICODEC_OK : INICODEC_OUT_OF_MEMORY;
     }
 
     std::int32_t entry(const EntryLine& entry) override {
-        if (++entries_ > limits_.entries_per_section) return fail(PackNoteKind::too_many_entries, entry.line);
+        if (seen_.entries >= limits_.entries_per_section) return fail(PackNoteKind::too_many_entries, entry.line);
         std::uint32_t name = 0, name_offset = 0;
         std::int32_t result = add_name(entry.name.data, entry.name.size, entry.line, name, name_offset);
         if (result == INICODEC_OK) {
@@ -143,6 +170,7 @@
         if (entry.rest_in_last) {
             teller_.tell(PackNoteKind::values_past_255, entry.line, entry.values[entry.value_count - 1]);
         }
+        seen_.add_entry(record, size);
         if (keep_records_) keep(record, size);
         return INICODEC_OK;
     }
@@ -179,7 +207,8 @@
     std::uint64_t fault_line() const { return fault_line_; }
 
     std::uint64_t records_size() const { return records_size_; }
-    const PlainArray<std::uint16_t>& entry_counts() const { return entry_counts_; }
+    // Each section as it was seen, in the order of the text.
+    const PlainArray<SectionSeen>& sections() const { return sections_; }
     const PlainArray<std::uint32_t>& name_order() const { return name_order_; }
     const PlainArray<std::uint32_t>& value_order() const { return value_order_; }
     // The records, string values as string indices; null when not kept.
@@ -239,10 +268,10 @@
     const PackLimits limits_;  // a copy: callers may pass a temporary
     const Teller& teller_;
     std::uint32_t section_name_ = 0;
-    std::uint64_t entries_ = 0;
+    SectionSeen seen_{};  // the section being read
     std::uint64_t names_size_ = 0;
     std::uint64_t records_size_ = 0;
-    PlainArray<std::uint16_t> entry_counts_;
+    PlainArray<SectionSeen> sections_;
     PlainArray<std::uint32_t> name_order_;
     PlainArray<std::uint32_t> value_order_;
     PlainArray<std::uint8_t> records_;
@@ -256,58 +285,70 @@
 // path, which stores bytes as they are.
 constexpr std::size_t kOutputBufferSize = std::size_t{64} << 10;
 
-// Replaces the string indices of the kept records by the strings' offsets.
-void place_kept_strings(PlainArray<std::uint8_t>& records, StringTable& strings) {
+// Replaces the string indices in the entry record at `p` by the strings'
+// offsets. Returns the end of the record.
+std::uint8_t* place_entry_strings(std::uint8_t* p, const StringTable& strings) {
+    std::uint8_t* const end = p + entry_size(p);
+    for (std::uint8_t* value = p + kEntryRecordSize; value < end; value += kValueRecordSize) {
+        if (value_type(value) == kBiniString) store_u32(value + 1, strings.offset(value_datum(value)));
+    }
+    return end;
+}
+
+// The same for all the kept records.
+void place_kept_strings(PlainArray<std::uint8_t>& records, const StringTable& strings) {
     std::uint8_t* p = records.data();
     std::uint8_t* const end = p + records.size();
     while (p < end) {
         std::uint32_t entries = section_entries(p);
         p += kSectionRecordSize;
-        for (; entries != 0; --entries) {
-            std::uint8_t* value = p + kEntryRecordSize;
-            p += entry_size(p);
-            for (; value < p; value += kValueRecordSize) {
-                if (value_type(value) == kBiniString) store_u32(value + 1, strings.offset(value_datum(value)));
-            }
-        }
+        for (; entries != 0; --entries) p = place_entry_strings(p, strings);
     }
 }
 
 // The second pass without kept records: writes them in text order as the
-// text is read again, checked to be the one the first pass saw.
+// text is read again. The header already tells what the first pass counted,
+// so each section is checked, at its end, to be the one the first pass saw.
 class Emit final : public PassEvents {
 public:
-    Emit(StringTable& strings, const PlainArray<std::uint16_t>& entry_counts, TextWriter& out)
-        : strings_(strings), entry_counts_(entry_counts), out_(out) {}
+    Emit(const StringTable& strings, const PlainArray<SectionSeen>& sections, TextWriter& out)
+        : strings_(strings), sections_(sections), out_(out) {}
 
     std::int32_t section(const std::uint8_t* name, std::size_t size) override {
-        if (section_ == entry_counts_.size()) return INICODEC_INPUT_ERROR;  // the text changed
+        if (section_ == sections_.size()) return INICODEC_INPUT_ERROR;  // the text changed
         std::uint32_t offset = 0;
         if (!name_offset(name, size, offset)) return INICODEC_INPUT_ERROR;
-        entries_left_ = entry_counts_[section_++];
+        seen_.begin(offset);
         std::uint8_t record[kSectionRecordSize];
         store_u16(record, static_cast<std::uint16_t>(offset));
-        store_u16(record + 2, static_cast<std::uint16_t>(entries_left_));
+        store_u16(record + 2, static_cast<std::uint16_t>(sections_[section_].entries));
         out_.write_plain(record, sizeof record);
         return INICODEC_OK;
     }
 
-    std::int32_t end_section() override { return entries_left_ == 0 ? INICODEC_OK : INICODEC_INPUT_ERROR; }
+    std::int32_t end_section() override {
+        // Any difference means the text changed.
+        return seen_.same_as(sections_[section_++]) ? INICODEC_OK : INICODEC_INPUT_ERROR;
+    }
 
     std::int32_t entry(const EntryLine& entry) override {
         std::uint32_t offset = 0;
-        if (entries_left_ == 0 || !name_offset(entry.name.data, entry.name.size, offset)) return INICODEC_INPUT_ERROR;
-        --entries_left_;
+        if (seen_.entries == sections_[section_].entries ||
+            !name_offset(entry.name.data, entry.name.size, offset)) {
+            return INICODEC_INPUT_ERROR;
+        }
         std::uint8_t record[kMaxEntryBytes];
         std::size_t size = 0;
         const std::int32_t result =
             make_entry_record(offset, entry, record, size, [&](const Line& text, std::uint32_t& datum) {
                 StringTable::Found found{};
                 if (!strings_.find(text.data, text.size, found)) return INICODEC_INPUT_ERROR;
-                datum = found.offset;
+                datum = found.index;  // as the first pass had it; the offset follows below
                 return INICODEC_OK;
             });
         if (result != INICODEC_OK) return result;
+        seen_.add_entry(record, size);
+        place_entry_strings(record, strings_);
         out_.write_plain(record, size);
         return out_.failed() ? INICODEC_OUTPUT_ERROR : INICODEC_OK;
     }
@@ -317,7 +358,7 @@
         return is_pack_error(kind) ? INICODEC_INPUT_ERROR : INICODEC_OK;
     }
 
-    bool all_sections_seen() const { return section_ == entry_counts_.size(); }
+    bool all_sections_seen() const { return section_ == sections_.size(); }
 
 private:
     bool name_offset(const std::uint8_t* name, std::size_t size, std::uint32_t& offset) const {
@@ -327,11 +368,11 @@
         return true;
     }
 
-    StringTable& strings_;
-    const PlainArray<std::uint16_t>& entry_counts_;
+    const StringTable& strings_;
+    const PlainArray<SectionSeen>& sections_;  // as the first pass saw them
     TextWriter& out_;
-    std::size_t section_ = 0;
-    std::uint32_t entries_left_ = 0;
+    std::size_t section_ = 0;  // sections ended so far
+    SectionSeen seen_{};       // the section being read again
 };
 
 // The packer's state between its passes.
@@ -373,7 +414,7 @@
             if (records->size() != 0) out.write_plain(records->data(), records->size());
         } else {
             if (!reader_.rewind()) return INICODEC_INPUT_ERROR;
-            Emit emit(strings_, survey_.entry_counts(), out);
+            Emit emit(strings_, survey_.sections(), out);
             const std::int32_t result = TextWalk(reader_, scratch_, held_, emit, reading_).run();
             if (result != INICODEC_OK) return result;
             if (!emit.all_sections_seen()) return INICODEC_INPUT_ERROR;
